Failed creations through VORN_CreateInstance2 are checked less closely than those through VORN_CreateInstance: its error log is not compared, and it is not tried with a missing INI file. Cover both, so that a regression in the second export's diagnostics is noticed.

The test makes VORN_CreateInstance2 fail as run 2, on an INI file without a PMI path, and compares the text of that run's API.log. It does not read run 2's ErrStrInfo.log. The missing INI file is then tried only through VORN_CreateInstance, as run 3, where both logs are compared. The second export could therefore leave a wrong error text, or log the wrong code for an unopenable INI file, and the test would still pass.

The gap matters because the return value cannot reveal it. Both failures give the caller VORN_ERR_FILE_OPEN, since the exports return only the kind of failure. The distinction is left to the logs: 6000000h for the absent PMI path and 6500000h for the missing file, where the extra 500000h is VORN_LAYER_INI. For example, if VORN_CreateInstance2 logged 6000000h for missing.ini, nothing fails today. With the new checks, the comparison of run 4's API.log fails, because it expects 6500000h(105906176).

I stay in this test instead of writing a separate one, because the path in missing and the sequence of run numbers are already there. A fourth call also extends the numbering check by one step. For that call I pass spool function type 0 rather than 3. The logged line then has to read 0, so a trace that always printed 3 would satisfy run 2 but not run 4. Type 0 also suits Spool, which has the plain SPOOL_FUNC signature.

The expected texts combine what the test already establishes: the CreateInstance2 block with its spool_func_type line, and the code and error text of the missing file. I assume that the core handles the INI file in the same way for both exports, which is probably so given that their return codes agree. The final check that h is 0 stays last, so it also covers the fourth call. The core needs no change for this.

@@ -82,6 +82,8 @@
             "\t spool_func_type = 3\n"
             "\t return_code = 6000000h(100663296)\n"
             "\n");
+  // The error log has the same text whichever of the two exports failed.
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(Log(2, "ErrStrInfo.log")), "PMI path is not in the INI file\n");
 
   const std::string missing = cfg / "missing.ini";
   EXPECT_EQ(api.VORN_CreateInstance(&h, missing.c_str(), &Spool, nullptr), VORN_ERR_FILE_OPEN);
@@ -93,6 +95,19 @@
             "\t return_code = 6500000h(105906176)\n"
             "\n");
   EXPECT_EQ(::vorn::fixtures::ReadFileText(Log(3, "ErrStrInfo.log")), "inifile not open ->" + missing + "\n");
+
+  // The second export tells the two failures apart in the same way. The spool function type differs
+  // from that of run 2, so the logged value has to come from this call.
+  EXPECT_EQ(api.VORN_CreateInstance2(&h, missing.c_str(), 0, &Spool, nullptr), VORN_ERR_FILE_OPEN);
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(Log(4, "API.log")),
+            "[CreateInstance2]\n"
+            "\t p_ini_filepath = " + missing + "\n"
+            "\t spool_func_type = 0\n"
+            "\t return_code = 6500000h(105906176)\n"
+            "\n");
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(Log(4, "ErrStrInfo.log")), "inifile not open ->" + missing + "\n");
+
+  // None of the failed calls has written a handle.
   EXPECT_EQ(h, 0u);
 }
 
